The companion's rows in the vector fuzzing table each change one setting or add one piece. A canvas with wide dashed strokes, a gradient with several colour stops or a path with overlapping arcs therefore needs a lucky run of separate calls on the same object, so programs seldom test these combinations.

Please let one call set up a stroke, a dash pattern in use, a gradient in use, several colour stops or several arcs, and let one draw inside a temporary clip. Existing rows keep their names and arguments. Some record codes may now select the new rows, which is acceptable.

The table gives the fuzzer one row per library function, and for vector drawing that is a poor fit. The interesting work of the companion happens when several settings meet: a wide stroke with round caps and a dash pattern, a gradient with more than one stop, a path whose figures overlap. Each of these rows changes a single setting or adds a single piece, so a program reaches such a state only by choosing the right rows in sequence and hitting the same object each time.

Dashes show it best. The SetDashPattern row takes `Dashes` and a `Length`, and velGraphic's header says that this function does not change the dash style. The pattern is used only after SetDashStyle has chosen `VEL_DASH_PATTERN`, which is one code among the six that `Code<6>` usually picks from. Shapes are then dashed only if the draw style is a stroking one, whereas a new canvas starts with filling. Three independent choices have to agree on one canvas.

Gradients have the same trouble. The GradientAddColorStop row adds one stop from one `Fraction` and one `Colour`. There are two places for gradients in a program's world, so even a gradient with three stops needs three rows that agree on the place. It is drawn only after the canvas has received the gradient and a gradient style, which are again separate choices.

For paths, PathSetFillType sits in the table with `Code<2>`, yet the two fill rules differ only where a path winds around a point more than once. A path holding one simple arc looks the same under both rules. So that setting tests little until several overlapping figures are in one path.

I want rows that do a small, fixed sequence of companion calls in one go. The file already has this pattern: `CreateVelCanvasWithBitmap` is a `CALL_AS` row over the helper `NewVelCanvasWithBitmap`, which creates the canvas, sets its bitmap and gives up its own reference. More helpers of that shape need nothing from the other fuzz files, and their argument kinds are ones that the table uses already or small variations built from the same templates.

The alternative is to raise the odds inside the existing kinds, for example by making `Code<6>` prefer the pattern style. That would distort the single rows, which are still the right place for refused values, and it would not make separate calls land on the same object. Replacing the single rows is worse still, because a sequence hides which individual setting was refused. I keep every single row and add the sequences beside them.

I limit the new canvas rows to `velCanvas`. Lacquer's functions of nearly the same names pass on to the companion, as the comment above `ON_CANVASES` says, so the drawing code being tested is the companion's own. Paths and gradients are shared objects, so a path with arcs from a new row can be drawn through either kind of canvas afterwards.

The result of a helper matters because it is what the fuzzer sees of the call. Returning only the last result would hide a refusal in the middle. Each helper returns how many of its calls were done, so a stroke with a valid cap and a refused join gives 3, and a null canvas gives 0 because the companion refuses it every time. That the invoking code accepts an `int` other than 0 and 1 is probable, since it already handles functions that return counts and modes, but I will check it.

Take a gradient with the offsets 0, 0.5 and 1, the colour 0xFF000000 and the step 0x80. Under the present lines one row can add only the first stop, at 0 with 0xFF000000. `AddColorStops` adds all three in one call, with the colours 0xFF000000, 0xFF000080 and 0xFF000100, and returns 3 if the gradient takes them. The offsets keep the order in which they were chosen, so unsorted and repeated offsets come up as well.

For arcs, take the points (10, 10) and (30, 10), a size of 40 by 40, and angles from the bytes 90 and 180. `ChooseAngle` normally turns those bytes into 0 and 360 degrees. The present PathAddArc row adds one such arc per call. `AddArcs` first sets the fill type and then adds an arc at both points, so the path holds two figures that probably overlap, and the choice between winding and even-odd has something to act on.

The lists need care, because `List` can give a null pointer with a positive count, and now and then a count of -1. The library functions that take arrays are meant to refuse that themselves, so `SetVelDashes` passes it straight on. My own loops read the array, so they must test the pointer in the loop condition, and a count of -1 then simply means no iterations. `AddArcs` still sets the fill type in that case, so it returns 1 on a live path.

Clipping needs a slightly different sequence. According to the header, a clip can only shrink until velCanvasRestore is called, so a narrow one spoils later drawing on that canvas. `DrawVelClipped` saves the state, clips, translates, draws a rectangle and its diagonal, and restores. If velCanvasSave is refused it returns 0 at once, because a restore without its own save would take a state off the stack that an earlier call put there. A null `clip` leaves out the clipping, and the other calls still run.

Row codes follow from the names, and a record selects the next row from its code. New names therefore leave the codes of the old rows alone, but a recorded code that lies just before a new row now selects that row instead. That comes with any growth of this table. It does mean that a saved program can behave differently, so anything that compares stored checksums of whole programs would have to be looked at.

A test should pin down a few results on live objects. `SetVelStroke` with a width of 8, a cap of 1 and a join of 1 returns 4, and 0 on a null canvas. `AddColorStops` with null offsets returns 0. `DrawVelClipped` on a canvas with a bitmap, an ordinary rectangle and finite numbers returns 6, and a following velCanvasRestore on a canvas without other saved states is refused, which shows that the helper leaves the stack as it found it.

@@ -6,7 +6,9 @@
 namespace {
 
 // Lists the rows for vector drawing, paths and gradients, and defines the kinds they need: points,
-// dash arrays, angles, caller-owned pixel buffers and the record filled by `velCanvasLockBits`.
+// dash arrays, stop offsets, angles, gradient styles, caller-owned pixel buffers and the record filled
+// by `velCanvasLockBits`. Some rows make several calls of the companion in one go, so that settings
+// which matter only together meet on one object. They stand beside the rows of the single functions.
 // ON_CANVASES makes one row for a canvas function and one for its `velCanvas` counterpart, both
 // with the same argument kinds. OF_COMPANION does the same for a bare name and its `vel`-prefixed
 // twin. Pixel buffers come from `World::Buffer`, so they outlive any bitmap made over them.
@@ -17,12 +19,19 @@
 
 using Dashes = List<float, ChooseSmallLength, 300>;
 
+// Where colour stops are, in any order; some may coincide.
+using Offsets = List<float, ChooseFraction, 12>;
+
 float ChooseAngle(Call &call) {
     // An angle is mostly a byte scaled to -360..660 in steps of 4 (0 gives -360, 255 gives 660),
     // and sometimes it is any length.
     return call.choices.Seldom(16) ? ChooseLength(call) : static_cast<float>(call.choices.Byte()) * 4 - 360;
 }
 using Angle = Chosen<float, ChooseAngle>;
+
+// One of the two styles that draw with the gradient. The SetDrawStyle rows try the other values.
+DWORD ChooseGradientStyle(Call &call) { return VEL_STYLE_GRADIENT_FILL + call.choices.Below(2); }
+using GradientStyle = Chosen<DWORD, ChooseGradientStyle>;
 
 /// Pixels of the program's own, with a stride that may be refused.
 struct VelPixels {
@@ -68,6 +77,30 @@
     }
 };
 
+// The helpers that return an int make several calls and count those that were done, so that a refusal
+// in the middle shows in the result. A null object gives 0.
+
+/// Adds an arc of the same size and angles at each point. Where they overlap, the fill type matters.
+int AddArcs(velPath *path, const POINT *points, int count, float width, float height, float start, float sweep,
+            DWORD fillType) {
+    int done = velPathSetFillType(path, fillType);
+    // The list may be null with a positive count.
+    for (int i = 0; points && i < count; ++i) {
+        const float x = static_cast<float>(points[i].x), y = static_cast<float>(points[i].y);
+        done += velPathAddArc(path, x, y, width, height, start, sweep);
+    }
+    return done;
+}
+
+/// Adds a stop at each offset; the colour changes by `step` from one to the next.
+int AddColorStops(velGradient *gradient, const float *offsets, int count, DWORD colour, DWORD step) {
+    int done = 0;
+    for (int i = 0; offsets && i < count; ++i) {
+        done += velGradientAddColorStop(gradient, offsets[i], colour + static_cast<DWORD>(i) * step);
+    }
+    return done;
+}
+
 // Only the canvas is returned, because the bitmap handle is destroyed as soon as it has been set.
 // The program therefore never holds that bitmap.
 velCanvas *NewVelCanvasWithBitmap(void *bits, LONG width, LONG height, LONG stride) {
@@ -78,6 +111,40 @@
     return canvas;
 }
 
+/// Lets the canvas stroke its shapes, with these lines.
+int SetVelStroke(velCanvas *canvas, float width, DWORD cap, DWORD join) {
+    int done = velCanvasSetDrawStyle(canvas, VEL_STYLE_STROKE);
+    done += velCanvasSetStrokeWidth(canvas, width);
+    done += velCanvasSetStrokeCap(canvas, cap);
+    done += velCanvasSetStrokeJoin(canvas, join);
+    return done;
+}
+
+/// Sets a dash pattern and the dash style that uses it.
+int SetVelDashes(velCanvas *canvas, const float *lengths, int count, float offset) {
+    const int done = velCanvasSetDashPattern(canvas, lengths, count, offset);
+    return done + velCanvasSetDashStyle(canvas, VEL_DASH_PATTERN);
+}
+
+/// Sets a gradient and a draw style that uses it.
+int SetVelGradient(velCanvas *canvas, velGradient *gradient, DWORD style) {
+    const int done = velCanvasSetGradient(canvas, gradient);
+    return done + velCanvasSetDrawStyle(canvas, style);
+}
+
+/// Draws a rectangle and its diagonal inside a clip that is gone afterwards; a null `clip` is left out.
+int DrawVelClipped(velCanvas *canvas, const RECT *clip, float dx, float dy, float x, float y, float width,
+                   float height) {
+    // Without a state of its own it must not restore: that would take one of the program's.
+    if (!velCanvasSave(canvas)) return 0;
+    int done = 1;
+    if (clip) done += velCanvasClipRect(canvas, clip->left, clip->top, clip->right, clip->bottom);
+    done += velCanvasTranslate(canvas, dx, dy);
+    done += velCanvasDrawRectangle(canvas, x, y, width, height);
+    done += velCanvasDrawLine(canvas, x, y, x + width, y + height);
+    return done + velCanvasRestore(canvas);
+}
+
 }  // namespace
 
 // Functions that the library passes on to the companion under nearly the same name.
@@ -89,6 +156,7 @@
 
 // In the DrawPolygon row, DrawPolygon takes its count before its points, so the lambda reorders
 // the two values that Points yields.
+// The rows AddArcs, AddColorStops, SetVel... and DrawVelClipped are named after the helpers above.
 std::vector<Row> VectorCalls() {
     return {
         FOR_EACH(ON_CANVASES, DrawPoint, DrawLine, DrawRectangle, DrawRoundRect, DrawCircle, DrawEllipse, DrawPath,
@@ -110,16 +178,21 @@
         ON_CANVASES(SetStrokeWidth, SmallLength),
         ON_CANVASES(SetDashStyle, Code<6>),
         ON_CANVASES(SetDashPattern, Dashes, Length),
+        CALL_AS(SetVelStroke, SetVelStroke, VelCanvas, SmallLength, Code<3>, Code<3>),
+        CALL_AS(SetVelDashes, SetVelDashes, VelCanvas, Dashes, Length),
         CALL_AS(DrawPolygon,
                 (+[](HGCANVAS canvas, const POINT *points, int count) { return DrawPolygon(canvas, count, points); }),
                 Canvas, Points),
 
         OF_COMPANION(PathDestroy, Ended<velPath *>),
         OF_COMPANION(PathSetFillType, Path, Code<2>),
+        CALL_AS(AddArcs, AddArcs, Path, Points, Length, Length, Angle, Angle, Code<2>),
         OF_COMPANION(PathArcTo, Path, Length, Length, Length, Length, Angle, Angle, Flag),
         OF_COMPANION(PathOvalCurveTo, Path, Length, Length, Angle, Flag, Flag, Length, Length),
         OF_COMPANION(PathAddArc, Path, Length, Length, Length, Length, Angle, Angle),
         OF_COMPANION(GradientAddColorStop, Gradient, Fraction, Colour),
+        CALL_AS(AddColorStops, AddColorStops, Gradient, Offsets, Colour, Word),
+        CALL_AS(SetVelGradient, SetVelGradient, VelCanvas, Gradient, GradientStyle),
         OF_COMPANION(GradientDestroy, Ended<velGradient *>),
 
         CALL_AS(CreateVelCanvasWithBitmap, NewVelCanvasWithBitmap, VelPixels),
@@ -128,6 +201,7 @@
         CALL(velBitmapDestroy, Ended<velBitmap *>),
         CALL(velCanvasLockBits, VelCanvas, Rect, VelView),
         CALL(velCanvasUnlockBits, VelCanvas, Rect),
+        CALL_AS(DrawVelClipped, DrawVelClipped, VelCanvas, Rect, Length, Length, Length, Length, Length, Length),
     };
 }
 
